When a download command ends early, through Ctrl-C or a destination problem, it does not say what became of the downloads that had not ended. They are missing from the JSON results, and redirected text output never names them. Please make an early end account for them. The JSON results should include the unfinished jobs, clearly marked and with their progress. Text output should give closing counts, naming the unfinished jobs when output is redirected. It should also point to "resume" after a destination problem, and warn when some downloads were not queued yet. Normal runs stay unchanged.

The session has two ways to finish. In the normal one, the loop exits with Success after the tracked jobs have ended. In the early one, the `destinationProblem` handler exits the loop with Failed, or `onInterrupted` exits it with 128 plus the signal number. The need lies entirely in the early one, because that is where tracked jobs can still be in the middle of their work.

Today `m_results` grows in one place, inside `onStateOrEnd`, and only for a job that passes the `hasEnded` check. After the loop, `run` stops the ticker, finishes the view and writes `m_results` as it stands. A job that was downloading or waiting when the run was cut short therefore leaves no trace in the JSON. A script sees a shorter array and a nonzero exit code, and cannot tell which records are left to resume.

Text output has a similar gap. On a terminal the progress view leaves its last picture on screen, so a person still sees the jobs. That view draws nothing when standard output is redirected, so a log file holds the finished file names and the interruption message, but no word about the rest. After a destination problem there is not even a hint that "resume" exists, although `onInterrupted` gives one.

Take three jobs, with `m_command` equal to "download": A has finished, B is at 45 percent and C has not started. SIGINT arrives, so the exit code is 130. At present the JSON array has one entry, for A. With the change it has three: A exactly as before, then B and C in the order they were tracked. B's entry carries `unfinished` as true and `progress` as 45; C's carries `unfinished` as true and a `progress` of 0.

With the same three jobs and redirected text output, the present code prints A's file name and the interruption message. Afterwards there are three further lines on the error stream. One names B with its state text and ", 45%", and one names C with its state text alone, since a percentage of zero says nothing. The last reads "kestrofan-cli download: 1 finished, 2 unfinished".

The extra `unfinished` key is deliberate. The `state` value comes from `ProcessingStates::displayName`, which returns translated text, so a script cannot safely compare it with a fixed word. I put the key only on unfinished entries, so that entries for ended jobs keep the same five keys and values. The byte counts go in beside the percentage, because a caller may want to judge how much work remains.

To keep the common keys identical for both sorts of entry, I move the construction of the JSON object out of `onStateOrEnd` into a file-local function. The unfinished variant starts from that object and adds its own keys. The helpers live in an unnamed namespace because they need only the public accessors of `ProcessingElement`. The class declaration therefore does not have to change.

I considered appending unfinished jobs from `onInterrupted` and from the destination handler. That would duplicate the work in two places. It would also record a job too soon, since further signals can still be delivered before `exec` returns. Once the loop has returned, the states are settled, and a single condition on `code` covers both causes.

There is a small ordering case to close at the same point. The first look at jobs that ended before `run` is queued with a zero timer, and an interrupt could end the loop before that timer fires. Such a job would be neither reported nor unfinished. Calling `onStateOrEnd` once more after an early end picks it up, while `m_reported` prevents anything from being reported twice. Its closing call to `checkDone` is harmless, because that function returns at once when the loop is not running.

I print the new lines before `m_view.finish()`. The view puts text above the progress block while the block is live, and every existing message relies on that. Whether `printAbove` behaves well after `finish` would have to be checked, so I avoid depending on it. On a terminal I leave out the line for each job, because the last picture already shows them, and print only the counts.

The counts leave out zero values, so a run without cancelled jobs does not mention cancellation. `m_failures` appears as "not queued", which matches what `addFailure` is for. If there were no jobs and no failures at all, the summary text is empty and nothing is printed for it. In JSON mode neither the counts nor the lines for individual jobs appear, since the array holds that information.

The resume advice after a destination problem depends on `code` being Failed and on at least one unfinished job. An interrupt has its own advice already, so testing the code avoids saying it twice. The wording mentions the destination, because resuming before it is usable would probably run into the same problem again.

Pending work needs a separate warning. The download command sets a pending count while it resolves addresses, and the feed command sets it to 1 while it reads pages. If the run is cut off then, those items have no job, so "resume" will not bring them back, which makes the plain interruption message misleading. This warning is printed in JSON mode too, on the error stream, because the array has no place for something without a job.

Tests should pin down the JSON after an interrupt with one ended and one unfinished job: two entries, the `unfinished` key only on the second, and the exit code still 130. A redirected text run should check the line for the job and the counts. A destination problem should still return Failed and should now mention "resume". A run that ends normally should produce the same JSON and text as today, because the new block is entered only when `code` differs from Success.

@@ -5,7 +5,9 @@
  * for anything they could not queue and setPendingWork while more jobs may come, then call run.
  * Every end, error or cancel signal of a job goes to onStateOrEnd, which reports each ended job
  * once and records it for JSON. checkDone exits the loop once no work is pending and every tracked
- * job has ended.
+ * job has ended. An interrupt or a destination problem exits it earlier; run then accounts for
+ * the jobs that have not ended, in the JSON results or as text, and says when some work had not
+ * been queued yet.
  */
 #include "DownloadSession.h"
 
@@ -20,6 +22,89 @@
 #include "services/MediaItem.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// How the tracked jobs stand when a run ends early.
+struct JobCounts
+{
+    int finished = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int unfinished = 0;
+};
+
+JobCounts countJobs(const QList<ProcessingElement*>& jobs)
+{
+    JobCounts counts;
+    for (const ProcessingElement* job : jobs) {
+        switch (job->state()) {
+        case ProcessingStates::Finished:
+            ++counts.finished;
+            break;
+        case ProcessingStates::Error:
+            ++counts.failed;
+            break;
+        case ProcessingStates::Cancelled:
+            ++counts.cancelled;
+            break;
+        default:
+            ++counts.unfinished;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "2 finished, 1 failed, 3 unfinished"; zero counts are left out, so it can be empty.
+QString summaryText(const JobCounts& counts, int notQueued)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& word) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    };
+    add(counts.finished, QStringLiteral("finished"));
+    add(counts.failed, QStringLiteral("failed"));
+    add(counts.cancelled, QStringLiteral("cancelled"));
+    add(counts.unfinished, QStringLiteral("unfinished"));
+    add(notQueued, QStringLiteral("not queued"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys that every job has in the JSON results, ended or not.
+QJsonObject jobJson(const ProcessingElement& job)
+{
+    return QJsonObject { { QStringLiteral("id"), job.recordId() },
+        { QStringLiteral("state"), ProcessingStates::displayName(job.state()) },
+        { QStringLiteral("title"), job.mediaItem().title() },
+        { QStringLiteral("finishedFile"), job.finishedFileName() },
+        { QStringLiteral("errorText"), job.errorText() } };
+}
+
+// The state is translated text, so "unfinished" is what tells a script that the job has not
+// ended. Ended jobs do not have the key.
+QJsonObject unfinishedJson(const ProcessingElement& job)
+{
+    QJsonObject json = jobJson(job);
+    json.insert(QStringLiteral("unfinished"), true);
+    json.insert(QStringLiteral("progress"), job.progress());
+    json.insert(QStringLiteral("bytesReceived"), job.bytesReceived());
+    json.insert(QStringLiteral("contentLength"), job.contentLength());
+    return json;
+}
+
+QString unfinishedText(const ProcessingElement& job)
+{
+    QString text = QStringLiteral("\"%1\" is unfinished: %2")
+                       .arg(job.mediaItem().title(), ProcessingStates::displayName(job.state()));
+    if (job.progress() > 0)
+        text += QStringLiteral(", %1%").arg(job.progress());
+    return text;
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(const QString& command, const CliOutput& out, QObject* parent)
     : QObject(parent)
@@ -38,7 +123,7 @@
     connect(&m_ticker, &QTimer::timeout, this, [this] { m_view.redraw(); });
     ProcessingQueue* queue = AppContext::processingQueue();
     // A destination problem ends the run at once with Failed, even while tracked jobs are still
-    // running.
+    // running; run accounts for those jobs after the loop.
     connect(queue, &ProcessingQueue::destinationProblem, this, [this](const QString& message) {
         m_view.printAbove(message, true);
         m_destinationProblem = true;
@@ -76,7 +161,8 @@
 
 void DownloadSession::addFailure(const QString& text)
 {
-    // Any failure makes run return Failed, even when every tracked job finished.
+    // Any failure makes run return Failed, even when every tracked job finished. After an early
+    // end the text summary counts it as not queued.
     ++m_failures;
     m_view.printAbove(QStringLiteral("kestrofan-cli %1: %2").arg(m_command, text), true);
 }
@@ -109,11 +195,7 @@
             m_view.printAbove(QStringLiteral("kestrofan-cli %1: \"%2\" failed: %3")
                                   .arg(m_command, title, job->errorText()),
                 true);
-        m_results.append(QJsonObject { { QStringLiteral("id"), job->recordId() },
-            { QStringLiteral("state"), ProcessingStates::displayName(job->state()) },
-            { QStringLiteral("title"), title },
-            { QStringLiteral("finishedFile"), job->finishedFileName() },
-            { QStringLiteral("errorText"), job->errorText() } });
+        m_results.append(jobJson(*job));
     }
     checkDone();
 }
@@ -135,7 +217,7 @@
 void DownloadSession::onInterrupted(int signalNumber)
 {
     // Paused, not cancelled: the parts are flushed and kept, and the records keep saying
-    // where each download was.
+    // where each download was. run names the unfinished jobs once the loop has ended.
     AppContext::processingQueue()->setPaused(true);
     m_view.printAbove(QStringLiteral("kestrofan-cli %1: interrupted; run \"kestrofan-cli "
                                      "resume\" to continue")
@@ -161,9 +243,42 @@
     QTimer::singleShot(0, this, [this] { onStateOrEnd(); });
     const int code = m_loop.exec();
     m_ticker.stop();
+    // Only an interrupt or a destination problem ends the loop with another code, and only then
+    // can tracked jobs be unfinished.
+    if (code != CliCommand::Success) {
+        // Reports jobs that ended before the loop's first check could run. The loop is over, so
+        // checkDone does nothing.
+        onStateOrEnd();
+        const auto say = [this](const QString& text) {
+            m_view.printAbove(QStringLiteral("kestrofan-cli %1: %2").arg(m_command, text), true);
+        };
+        for (const ProcessingElement* job : std::as_const(m_jobs)) {
+            if (hasEnded(job))
+                continue;
+            // On a terminal the last progress picture already shows each job.
+            if (m_out.isJson())
+                m_results.append(unfinishedJson(*job));
+            else if (!m_out.isTerminal())
+                say(unfinishedText(*job));
+        }
+        if (!m_out.isJson()) {
+            const JobCounts counts = countJobs(m_jobs);
+            const QString summary = summaryText(counts, m_failures);
+            if (!summary.isEmpty())
+                say(summary);
+            // After an interrupt, onInterrupted has given this advice already.
+            if (code == CliCommand::Failed && counts.unfinished > 0)
+                say(QStringLiteral("run \"kestrofan-cli resume\" to continue once the destination "
+                                   "can take downloads"));
+        }
+        // Work without a job has no record, so "resume" cannot find it, and no JSON entry.
+        if (m_pendingWork > 0)
+            say(QStringLiteral("some downloads were not queued yet; \"kestrofan-cli resume\" "
+                               "does not include them"));
+    }
     m_view.finish();
-    // The JSON results are written whatever ended the loop, including an interrupt or a
-    // destination problem.
+    // The JSON results are written whatever ended the loop. After an interrupt or a destination
+    // problem the unfinished jobs follow the ended ones.
     if (m_out.isJson())
         m_out.json(m_results);
     // An interrupt code or Failed from a destination problem is returned as it is.
